A symbol rule can list any text in `Symboles`, but a character outside the Basic Multilingual Plane, such as an emoji, is matched as two separate halves. Two emoji that share a half get each other's format, an emoji that no rule lists can be half coloured, and a range can begin or end in the middle of a character. Symbol rules should accept such characters whole: a listed one is drawn in its own rule's format, repeats in a row form one stretch, and an unlisted one matches no symbol rule. Half a pair standing alone in a rule or a line is not a symbol. Symbols such as `#` keep their present drawing.

The constructor walks `element.Symboles` one `QChar` at a time and pushes each into `m_symboles` unless `SymboleEn` already finds it. A `QChar` is a UTF-16 code unit, not a character. An emoji is normally stored as a surrogate pair, so a rule listing one emoji in fact registers two unrelated symbols, the high half and the low half. The scan has the same view: when the role contains `EstSymbole`, it draws from `i` to `i + 1` and extends the range only while the next `QChar` equals `c`.

This goes wrong quickly because the high half is shared by many emoji. Take one rule with `Symboles` set to 🔴 (U+1F534, halves D83D and DD34) and a later rule with 🟢 (U+1F7E2, halves D83D and DFE2). The first rule registers D83D and DD34. The second finds D83D already taken and registers only DFE2. On a line holding just 🟢, the present scan gives a range of length 1 at 0 in the first rule's format, then a range of length 1 at 1 in the second rule's format. What I want is a single range of length 2 at 0 in the second rule's format.

An unlisted character suffers as well. With the same two rules, 😀 (D83D and DE00) gets its first half drawn in the first rule's format and its second half not drawn at all, although no rule mentions it. It should give no range. These split ranges matter beyond the pane: the saved journal and the terminal output both cut a line with `MorceauxDeLigne`, so they would probably encode the two halves separately and damage the character.

The data structure is the first decision. `TSymbole` holds one `QChar` and a format, and it is declared in the header, which I want to leave alone. I therefore keep the element type and store a surrogate pair as two consecutive entries with the same format, the high half first. Every surrogate entry then belongs to a complete pair, so when the lookup stops on a high half, the entry after it is always the matching low half and reading `symboles[k + 1]` is safe.

I considered turning such symbols into entries of `m_motsCles`, since a keyword is already a `QString`. That would be wrong, because a keyword has to be a word of its own, while a symbol is drawn wherever it stands. An emoji glued to a word would stop matching. A lookup that compares the whole character keeps the meaning of a symbol rule.

The lookup needs the text and a position rather than a lone `QChar`. I put it in `TLigne` as the static function `SymboleA`, because that nested class is defined here and can name the private `TSymbole`. Making it static and passing it the vector lets the constructor use it too, to ask whether a character is already listed. The existing precedence therefore stays: when two rules list the same character, the first one wins, and this now holds for a pair as a whole instead of for each half.

`SymboleEn` remains useful as a test on one `QChar`. For half of a pair it can only say that some listed symbol contains that half, which is enough to mark a position as worth a closer look. It can no longer choose the format, so the scan takes the format from `SymboleA`. When that returns `nullptr`, the scan falls through to the plain `++i`, so an unlisted emoji is passed over one half at a time without being drawn. I say so in a comment above `SymboleEn`, since its name suggests a full answer.

The run of identical symbols has to advance by whole characters. I compare the view of `longueur` code units at `fin` with the one at `i`. At the end of the text the view at `fin` is shorter, so the comparison fails and the loop stops without a separate bound. For 🔴🔴 the present code gives four ranges of length 1, and the new code gives one range of length 4. For `####`, `longueur` is 1 and the result is still one range of length 4. A symbol whose first code unit may also open a comment is still drawn one at a time, as today.

Malformed text needs a defined answer. A lone half in `Symboles` names no character, so the constructor skips it, which also protects the pairing of entries. A lone half in a line could otherwise match the first entry of a pair, so `SymboleA` rejects it before searching. A rule that lists a lone half does match today, but I do not see that as a sensible use of the table.

A test should build a `TAnalyseStyle` from its own rules with 🔴 and 🟢 in two elements. It should check that each gets one range of length 2 in its own format, that 😀 gets none, and that two 🔴 in a row give one range of length 4. It should also cover a listed emoji directly after a letter, a lone half in a line, and a mixed list such as `#🔴`, so that single-unit symbols and pairs are checked side by side.

@@ -9,6 +9,15 @@
 bool EstChiffre(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the character at `position`: 2 for a surrogate pair (a character
+// outside the Basic Multilingual Plane, such as an emoji), otherwise 1.
+int TailleCaractere(const QString &texte, qsizetype position)
+{
+    const bool paire = texte.at(position).isHighSurrogate() && position + 1 < texte.size() &&
+                       texte.at(position + 1).isLowSurrogate();
+    return paire ? 2 : 1;
 }
 
 // True when `motif` stands in `texte` at `position`.
@@ -138,6 +147,10 @@
 
     void Analyser();
 
+    // The symbol that stands whole in `texte` at `position`, or nullptr. Among
+    // `symboles` a surrogate pair takes two entries in a row, high half first.
+    static const TSymbole *SymboleA(const std::vector<TSymbole> &symboles, const QString &texte, qsizetype position);
+
 private:
     void Format(int debut, int longueur, int format)
     {
@@ -213,6 +226,20 @@
     return taille;
 }
 
+const TAnalyseStyle::TSymbole *TAnalyseStyle::TLigne::SymboleA(const std::vector<TSymbole> &symboles,
+                                                               const QString &texte, qsizetype position)
+{
+    const QChar c = texte.at(position);
+    const bool paire = TailleCaractere(texte, position) == 2;
+    // Half a surrogate pair on its own is no character.
+    if (!paire && c.isSurrogate())
+        return nullptr;
+    for (size_t k = 0; k < symboles.size(); ++k)
+        if (symboles[k].caractere == c && (!paire || symboles[k + 1].caractere == texte.at(position + 1)))
+            return &symboles[k];
+    return nullptr;
+}
+
 void TAnalyseStyle::TLigne::Analyser()
 {
     const int taille = int(texte.size());
@@ -262,14 +289,16 @@
                 continue;
             }
         }
-        if (role & EstSymbole) {
+        const TSymbole *symbole = (role & EstSymbole) ? SymboleA(a.m_symboles, texte, i) : nullptr;
+        if (symbole) {
             // A run of the same symbol is drawn at once (a line of 100 "#"),
             // unless that character may also open a comment.
-            int fin = i + 1;
+            const int longueur = TailleCaractere(texte, i);
+            int fin = i + longueur;
             if (!(role & DebutCommentaire))
-                while (fin < taille && texte.at(fin) == c)
-                    ++fin;
-            Format(i, fin - i, a.SymboleEn(c)->format);
+                while (QStringView(texte).mid(fin, longueur) == QStringView(texte).mid(i, longueur))
+                    fin += longueur;
+            Format(i, fin - i, symbole->format);
             i = fin;
             continue;
         }
@@ -295,9 +324,15 @@
                 m_crochets.push_back({element.Debut, element.Fin, format});
             break;
         case TTypeStyle::Symbole:
-            for (QChar c : element.Symboles)
-                if (!SymboleEn(c))
-                    m_symboles.push_back({c, format});
+            for (qsizetype k = 0; k < element.Symboles.size();) {
+                const int longueur = TailleCaractere(element.Symboles, k);
+                // A lone half is skipped, so that halves are always stored in pairs.
+                const bool entier = longueur == 2 || !element.Symboles.at(k).isSurrogate();
+                if (entier && !TLigne::SymboleA(m_symboles, element.Symboles, k))
+                    for (int n = 0; n < longueur; ++n)
+                        m_symboles.push_back({element.Symboles.at(k + n), format});
+                k += longueur;
+            }
             break;
         }
     }
@@ -350,6 +385,8 @@
     return nullptr;
 }
 
+// For half of a surrogate pair this tells only that some symbol holds that half;
+// TLigne::SymboleA tells which symbol stands in a text.
 const TAnalyseStyle::TSymbole *TAnalyseStyle::SymboleEn(QChar c) const
 {
     for (const TSymbole &symbole : m_symboles)
